SetElementProperty promises to return false when a value does not fit the property's type, but some values are silently altered and then set. A fraction is rounded into an integer property, -1 can become the largest value of a 64-bit unsigned one, and an oversized number wraps into a valid choice or flags value. An empty variant sets a boolean to false or a text to an empty string, and text with an embedded null character is cut short. Refuse such values, so that an element never runs with a setting nobody asked for. Whole reals and numeric strings that fit must still be accepted.

SetElementProperty converts the incoming QVariant with FromVariant, lets g_param_value_validate look at the result, and sets the property only when both agree. The comment beside that check states the intent: a value that would have to be corrected is refused rather than silently changed. The header makes the same promise, because it says the function returns false when the value does not fit the type or range. The weakness is that FromVariant can already have changed the value before validation sees it, and validation cannot notice that.

The cause is the trust placed in the ok flag of toLongLong, toULongLong, toInt and toUInt. That flag says whether QVariant has a conversion for the held type, not whether the number survived it. A held real is rounded, and a held integer is cast to the target type, with ok left true in both cases. The flag is dependable for strings, which are parsed, but not for a variant that already holds a number.

Take a 64-bit unsigned property and a variant holding the int -1. Today toULongLong yields 18446744073709551615 with ok true, and g_value_set_uint64 stores it. Converting back, which the comment there describes for integers, finds no difference, because the widened value is itself the wrong one. If the property's maximum is the largest 64-bit value, the range check has no objection either. The mirror case is a quint64 of 9223372036854775808 for a signed 64-bit property, which becomes the most negative qint64.

Enums and flags are more exposed, since they go straight through toInt and toUInt. A qint64 of 4294967297 becomes 1 in 32 bits, and 1 is quite likely a real choice, so the element switches to a mode that was not requested. This matters here because the choices in ElementProperty are carried as qint64, so a 64-bit variant is a natural thing for an editor to pass. Fractions have the same problem in integer properties: 2.6 is rounded to 3 and accepted.

I want one function that reads an integer from a variant and fails unless the target type can represent it. ReadInteger is a template over that type, so the two wide integer types, gint for enums and guint for flags all follow the same rule. The alternative is to extend the existing convert-back check, but that check compares against the widened number, which is too late for the sign and rounding cases. Separate range checks in each branch would repeat the same reasoning four times.

For a held double or float, ReadInteger checks the real before casting it. It must lie at or above the lower end, lie below the upper end, and equal its own truncation. The upper end is two to the power of Limits::digits, one past the largest integer. I compare against that rather than the maximum, because a double cannot represent the largest 64-bit integers exactly, whereas it holds a power of two exactly. The condition is written as a negated conjunction so that NaN, for which both comparisons are false, is refused too. A whole real such as 3.0 still reads as 3.

For other variants, the signedness of the source matters. If toLongLong gives a negative number, either the variant holds something truly below zero, or it holds an unsigned 64-bit number too large for qint64. The first case fits only a signed target and the second only an unsigned one, so a single comparison between the source's signedness and the target's covers both. After that, the number is read in the 64-bit type of the target's signedness, narrowed, and compared with what was read. With this in place, -1 for an unsigned property and 4294967297 for an enum are both refused.

Strings need care, because an editor may well pass the text of an input field. They are still parsed by toLongLong or toULongLong, so "44100" works as it does now. A string holding 18446744073709551615 still reaches toULongLong, because the preliminary signed read fails to parse it and gives 0, which is not negative. Calling toLongLong first for unsigned targets therefore costs no range.

Booleans and text have a simpler form of the same gap. The present comment says that any variant converts to a boolean, but toBool merely returns false when there is no conversion, just as toString returns an empty string. An empty variant therefore writes false or an empty string. Asking canConvert first refuses it. I leave the conversion rules themselves alone, so a variant that can convert to bool or QString is still read by the same toBool or toString call. Text additionally has to survive as a C string: g_value_set_string stops at the first null character, so "ab", a null character and "cd" would be stored as "ab". Such text is refused.

I leave real properties alone. The existing comment explicitly accepts that a float may lose precision, and a strict equality test would refuse ordinary input such as 0.1. Range errors there are already a matter for g_param_value_validate, and the existing tests that expect 3.0 to be refused for panorama keep their meaning, since toDouble still reads that value.

No signature changes. ElementPropertiesDialog calls SetElementProperty without using its result, so for a refused value the element simply keeps its current setting. The dialog probably passes values of the property's own kind, which still go through, though it is worth checking that it does not hand fractional numbers to an integer property. The explanatory comments need to follow: the file's opening comment should mention the refusals, and the one in SetElementProperty should name both stages.

Tests should pin the boundaries rather than just one bad value per type. For an integer property, 3.0 should succeed, while 2.6 and NaN should fail and leave the old value in place. For a 64-bit unsigned property with the full range, -1 should fail and the largest quint64 should succeed. For an enum, a valid choice passed as qint64 should succeed, and the same choice plus 4294967296 should fail. An empty variant should be refused for a boolean and for a text property, and a string with an embedded null character should be refused, whereas a plain empty string should still be accepted wherever the property itself allows it.

@@ -5,13 +5,16 @@
  * which widen every integer to 64 bits and every real to double, so values, bounds and edited
  * values all share those three numeric types. DescribeProperties marks a property writable only
  * for the kinds FromVariant can fill, and with the same state check that SetElementProperty
- * applies before it converts and validates a value.
+ * applies before it converts and validates a value. FromVariant refuses integers and text that the
+ * property's type could take only after rounding, wrapping or cutting; reals may lose precision.
  */
 #include "media/Elements.h"
 
 #include <QSet>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace kivo {
@@ -144,6 +147,39 @@
     }
 }
 
+// Reads an integer from a variant; false when it holds none, or one that Integer cannot represent.
+// QVariant's own conversions round a real and wrap an integer, and still report success.
+template <typename Integer>
+bool ReadInteger(const QVariant& variant, Integer& number)
+{
+    using Limits = std::numeric_limits<Integer>;
+    const int type = variant.userType();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        // `end` is one past the largest Integer: a power of two, which a double holds exactly. NaN
+        // fails both comparisons.
+        const double real = variant.toDouble();
+        const double end = std::ldexp(1.0, Limits::digits);
+        const double start = Limits::is_signed ? -end : 0.0;
+        if (!(real >= start && real < end) || std::trunc(real) != real)
+            return false;
+        number = static_cast<Integer>(real);
+        return true;
+    }
+    // Read as signed, a number is negative when it is below zero, which only a signed Integer can
+    // hold, or when it is unsigned and too large for qint64, which only an unsigned one can.
+    const bool fromUnsigned = type == QMetaType::ULongLong || type == QMetaType::ULong;
+    if (variant.toLongLong() < 0 && fromUnsigned == Limits::is_signed)
+        return false;
+    bool ok = false;
+    std::conditional_t<Limits::is_signed, qint64, quint64> wide = 0;
+    if constexpr (Limits::is_signed)
+        wide = variant.toLongLong(&ok);
+    else
+        wide = variant.toULongLong(&ok);
+    number = static_cast<Integer>(wide);
+    return ok && number == wide;
+}
+
 // Fills an initialised value from a variant; false when it does not convert.
 // A number is taken as its wide type, and an integer is refused unless the
 // value's own type holds it whole.
@@ -154,12 +190,17 @@
     if (const GType wide = WideType(type); wide != G_TYPE_INVALID) {
         GValue widened = G_VALUE_INIT;
         g_value_init(&widened, wide);
-        if (wide == G_TYPE_INT64)
-            g_value_set_int64(&widened, variant.toLongLong(&ok));
-        else if (wide == G_TYPE_UINT64)
-            g_value_set_uint64(&widened, variant.toULongLong(&ok));
-        else
+        if (wide == G_TYPE_INT64) {
+            qint64 number = 0;
+            ok = ReadInteger(variant, number);
+            g_value_set_int64(&widened, number);
+        } else if (wide == G_TYPE_UINT64) {
+            quint64 number = 0;
+            ok = ReadInteger(variant, number);
+            g_value_set_uint64(&widened, number);
+        } else {
             g_value_set_double(&widened, variant.toDouble(&ok));
+        }
         // Integers are checked by converting back: 3000000000 into an int property transforms to a
         // different 32-bit value, which then no longer equals the widened one, so it is refused.
         // Reals skip this check, so a float may lose precision.
@@ -168,18 +209,32 @@
     }
     switch (type) {
     case G_TYPE_BOOLEAN:
-        // Any variant converts to a boolean, so this case never fails.
+        // Without a conversion, toBool gives false and toString an empty string, so both cases ask
+        // first whether there is one.
+        if (!variant.canConvert<bool>())
+            return false;
         g_value_set_boolean(value, variant.toBool());
         return true;
-    case G_TYPE_STRING:
-        g_value_set_string(value, variant.toString().toUtf8().constData());
+    case G_TYPE_STRING: {
+        const QByteArray text = variant.toString().toUtf8();
+        // A C string ends at its first null character, so text that contains one would be cut.
+        if (!variant.canConvert<QString>() || text.contains('\0'))
+            return false;
+        g_value_set_string(value, text.constData());
         return true;
-    case G_TYPE_ENUM:
-        g_value_set_enum(value, variant.toInt(&ok));
+    }
+    case G_TYPE_ENUM: {
+        gint number = 0;
+        ok = ReadInteger(variant, number);
+        g_value_set_enum(value, number);
         return ok;
-    case G_TYPE_FLAGS:
-        g_value_set_flags(value, variant.toUInt(&ok));
+    }
+    case G_TYPE_FLAGS: {
+        guint number = 0;
+        ok = ReadInteger(variant, number);
+        g_value_set_flags(value, number);
         return ok;
+    }
     default:
         return false;
     }
@@ -342,8 +397,9 @@
         return false;
     GValue converted = G_VALUE_INIT;
     g_value_init(&converted, G_PARAM_SPEC_VALUE_TYPE(pspec));
-    // g_param_value_validate corrects a value that is out of range; such a
-    // value is refused rather than silently changed.
+    // FromVariant refuses a value that does not fit the type, and
+    // g_param_value_validate corrects one that is out of range; such a
+    // value is refused too rather than silently changed.
     const bool fits = FromVariant(value, &converted) && !g_param_value_validate(pspec, &converted);
     if (fits)
         g_object_set_property(G_OBJECT(element), pspec->name, &converted);
